The INI reader tests leave parts of the documented behaviour unpinned. FindNumber is checked on one plain number and on two fallbacks, so a quoted, prefixed or signed value in a file could be misread unnoticed. Also untested are mismatched quotes, an empty first duplicate, equal keys in different sections, a broken header followed by a good one, text that stops mid-line, empty text and very long values. ReadNumber lacks signed prefixes, digits outside the base and hexadecimal wrapping. Please cover these cases against the reader as it stands, keeping the existing checks.

The reader promises more than these tests hold it to. The header for IniFile says that a value comes back whole, that an unclosed header still makes a section of its own, and that a number is blanks, a sign, an optional base prefix and then digits. Saved settings probably pass through FindNumber more often than through a direct call to ReadNumber, yet the FindNumber checks use an empty value, a missing key and `x=1`. That is too little to show that lookup, unquoting and number parsing work together.

A concrete example is a line holding `hex="0x20"`. No such line is in the text today, so asking for `hex` in `map` with a default of 77 would simply give 77 and prove nothing. With the line in place, Find has to give `0x20` without its quotes, and FindNumber has to give 32. If the number were parsed from the raw quoted text, it would start with a quote character and come out as 0, so this one value catches a mistake in the order of the two steps.

The second example concerns the default. FindNumber documents the default for a missing key or an empty value, and text without a leading digit is a different case. The key `key` holds `a b`, so the expected number is 0 and not 77. The present assertions around `empty` and `missing` both expect 77, so they cannot tell a reader that follows this rule from one that returns the default for anything unparsable. I also want `minus=-8 steps` to give -8, which covers the sign and the trailing text, and a missing section to give 77.

The main fixture is the right home for the small additions, because its table already compares a section, a key and an expected value. A value such as `'y"` opens and closes with different quotes and must stay as it is, while `""` is a matching pair with nothing inside and must become empty. A later `empty=5` makes the existing expectations sharper: Find must still give an empty string for `empty`, and FindNumber must still give 77. A reader that skipped empty values in search of a later duplicate would give 5 instead.

Equal names in different sections need a line of their own as well. I put `key=third` under `[other]`, next to `x=1`, and expect `other` to return `third`. That rules out a lookup that ignores the section once a key matches. The comment above the table has to describe these rules too, since it is where the expectations are explained, so I extend its last sentence to cover mismatched quotes, empty first values and keys of the same name in separate sections.

The unclosed header does not fit that fixture as well. The point to prove is that `[broken` ends the section above it, and that needs a section whose name is not repeated earlier in the file. Otherwise a key that leaked upwards into a second section of the same name would be missed anyway, and the check would pass for the wrong reason. A short text with `[first]`, `[broken` and `[last]` isolates it: `before` is 1, `after` is not found under `first` and gives 77, and `end` under `last` is 3.

The end of the text also deserves its own test. The constructor that takes a pointer and a size should stop at the size, even when more bytes follow. I pass a text containing `first=12345` but set the size at the position of `345`, so the value must be `12` and the key `second` must not be found. The same input shows that a last line without a line end still counts. An empty text is the other extreme, and there HasSection must simply answer false.

For long values I use 70000 characters, because that is past 65535 and so past any 16-bit length. A further key after the long line confirms that the reader carries on correctly. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print both long strings into the log. The exact length is not special beyond being above that limit.

The ReadNumber table ends with decimal text that wraps, such as `4294967296` giving 0. Hexadecimal should wrap in the same way, so `0xffffffff` is -1 and `0x100000001` is 1. The sign comes before the prefix, which makes `-0x10` equal to -16 and `+0b11` equal to 3. Digits must also stop according to the chosen base: `0x1g`, `0o18` and `0b12` are all 1. Empty text has no digits and reads as 0. These rows fit the existing loop without new code.

I leave out inputs whose result the header does not settle, such as a blank between the sign and the digits or upper-case letters in the octal and binary prefixes. Guessing at those would turn an accident of the implementation into a requirement. I considered a separate fixture for every rule, but most of the rules are single rows, and the existing tables already name the key or the text when a row fails. Only the broken header and the limits of the text need inputs of their own. The reader itself needs no change for any of this.

@@ -17,12 +17,18 @@
                       "quoted=\" sp \"\n"
                       "single='x'\r"
                       "half=\"open\r\n"
+                      "mixed='y\"\r\n"
+                      "paired=\"\"\r\n"
+                      "hex=\"0x20\"\r\n"
+                      "minus=-8 steps\r\n"
                       "empty=\r\n"
+                      "empty=5\r\n"
                       "noequals\r\n"
                       "#hash=kept\r\n"
                       "a=b=c\r\n"
                       "[other]\r\n"
                       "x=1\r\n"
+                      "key=third\r\n"
                       "[map]\r\n"
                       "late=in a second map section\r\n"
                       "[broken\r\n"
@@ -30,7 +36,9 @@
     // Section and key names match ignoring case and outer spaces; the first of two equal keys wins
     // ("second" is not found); keys before any section, in a second [map] section, or under
     // "[broken" without its bracket are not found; ";" starts a comment but "#" does not; paired
-    // quotes are stripped and a lone quote kept; the value is everything after the first "=".
+    // quotes are stripped and a lone or mismatched quote kept; the value is everything after the
+    // first "=". The first key wins even when its value is empty, and keys of the same name in
+    // different sections stay apart.
     const struct
     {
         const char* section;
@@ -42,6 +50,8 @@
         {"map", "noequals", nullptr}, {"map", "#hash", "kept"},    {"map", "a", "b=c"},
         {"map", "comment", nullptr},  {"map", "early", nullptr},   {"map", "late", nullptr},
         {"other", "x", "1"},          {"broken", "lost", nullptr}, {"none", "x", nullptr},
+        {"map", "mixed", "'y\""},     {"map", "paired", ""},       {"map", "hex", "0x20"},
+        {"map", "minus", "-8 steps"}, {"other", "key", "third"},
     };
     for (const auto& c : cases)
     {
@@ -56,6 +66,45 @@
     EXPECT_EQ(ini.FindNumber("map", "empty", 77), 77);
     EXPECT_EQ(ini.FindNumber("map", "missing", 77), 77);
     EXPECT_EQ(ini.FindNumber("other", "x", 77), 1);
+    EXPECT_EQ(ini.FindNumber("none", "x", 77), 77);
+    // The number is read from the unquoted value; text without digits is 0, not the default.
+    EXPECT_EQ(ini.FindNumber("map", "hex", 77), 32);
+    EXPECT_EQ(ini.FindNumber("map", "minus", 77), -8);
+    EXPECT_EQ(ini.FindNumber("map", "key", 77), 0);
+}
+
+TEST(IniFile, BrokenHeaderEndsTheSectionAbove)
+{
+    // "after" belongs to the broken header, not to [first]; [last] starts a section as usual.
+    const IniFile ini("[first]\n"
+                      "before=1\n"
+                      "[broken\n"
+                      "after=2\n"
+                      "[last]\n"
+                      "end=3\n");
+    EXPECT_EQ(ini.FindNumber("first", "before", 77), 1);
+    EXPECT_EQ(ini.FindNumber("first", "after", 77), 77);
+    EXPECT_EQ(ini.FindNumber("last", "end", 77), 3);
+}
+
+TEST(IniFile, ReadsToTheEndOfTheTextAndNoFurther)
+{
+    // The size ends the text inside the first value, so its line has no line end.
+    const std::string text = "[map]\nfirst=12345\nsecond=2\n";
+    const IniFile cut((const unsigned char*)text.data(), text.find("345"));
+    std::string value;
+    EXPECT_TRUE(cut.Find("map", "first", &value));
+    EXPECT_EQ(value, "12");
+    EXPECT_FALSE(cut.Find("map", "second", &value));
+
+    EXPECT_FALSE(IniFile("").HasSection("map"));
+
+    // A long value comes back whole (compared with == to keep a failure message short).
+    const std::string whole(70000, 'v');
+    const IniFile wide("[map]\nlong=" + whole + "\nnext=1\n");
+    EXPECT_TRUE(wide.Find("map", "long", &value));
+    EXPECT_TRUE(value == whole);
+    EXPECT_EQ(wide.FindNumber("map", "next", 77), 1);
 }
 
 TEST(IniFile, ReadsNumbersWithPrefixesAndWrapsAt32Bits)
@@ -83,6 +132,14 @@
         {"4294967296", 0},
         {"-2147483649", 2147483647},
         {"99999999999", 1215752191},
+        {"0xffffffff", -1},
+        {"0x100000001", 1},
+        {"-0x10", -16},
+        {"+0b11", 3},
+        {"0x1g", 1},
+        {"0o18", 1},
+        {"0b12", 1},
+        {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniFile::ReadNumber(c.text), c.value) << c.text;
